The tray window's symbols are only measured in the scheme the window opens with. If one kept its old colour when the desktop goes from dark to light, it would vanish into the new background and no test would fail. Check that the tray's symbols still stand out, and are still shown, when the scheme changes while the window is open, and again when it changes back.

The tray test sets the window's palette once for the parameter `dark`, lets the window settle, calls `expectSymbolsStandOut` for a single image and then requires four names in `seen`: the crossed-out speaker, the warning triangle, the gear and the power symbol. After that it only looks at the QML warnings and drops the harness. The opening comment of the file says that the scheme changes while the window stays open and that the symbols follow it, but nothing in the tray test changes the scheme after loading. A tray symbol whose colour is read once at creation, and never again, therefore passes in both parameter runs, because each run starts in its own scheme.

The failure this hides is easy to put in numbers. The desktop palette the tests use has a window colour of #323232 in dark and #efefef in light, with text at #f0f0f0 in dark. A symbol drawn in that dark-scheme text colour reads well at opening. If it kept #f0f0f0 after a turn to light, it would sit on #efefef at a ratio of almost exactly 1, far below the required 3:1. With `dark` true, the present lines measure only `symbols-tray-dark` and pass. The new lines also measure the window after the turn to light, where that symbol fails.

I do the turn inside the existing tray test instead of writing a separate one, because the point is that the same window and the same items live through the change. Each turn needs two steps: `QmlHarness::useColorScheme`, which changes what the theme sees, and `usePalette`, which gives the open window the matching colours. With only the first step, the symbols could be measured against the old background. `settle` then lets bindings and layouts catch up before the image is taken.

I turn the scheme twice, to `!dark` and back to `dark`. The first turn shows that symbols leave their opening colours, and the second shows that they still follow after having changed once, in a window that has already been through both schemes. Each turn gets a fresh `after` set, since reusing `seen` would let a symbol that has disappeared count as present. The list of four names moves into one `expected` list, so the opening check and both turns ask for the same symbols. The image names need the opening scheme as well as the new one: both parameter runs turn to light and to dark, and with only the target in the name one run would overwrite the other's images. The name of the opening image stays as it is.

The existing warnings check comes after the turns, so it also covers any QML warning they cause. I expect the tray to pass, since the theme announces scheme changes and its symbols probably bind to the theme or the palette, but running both parameters has to confirm that. The opening comment needs to mention both windows and the tray's return to its first scheme.

@@ -2,8 +2,9 @@
 // tray window show, as drawn in the desktop's light and dark schemes: each
 // stands out from the surface around it at 3:1 or more (the theme's icons
 // are dark grey, which vanishes on a dark window unless drawn in a colour).
-// The scheme then changes while the window stays open, and the symbols
-// follow it. Images are written for review.
+// The scheme then changes while either window stays open, and for the tray
+// window changes back again, and the symbols follow it. Images are written
+// for review.
 #include "support/DrawnContrast.h"
 #include "support/LibraryQmlFixture.h"
 #include "support/SchemeFixture.h"
@@ -164,9 +165,27 @@
     usePalette(harness->window(), dark);
     harness->settle();
     std::set<QString> seen;
-    expectSymbolsStandOut(*harness, u"symbols-tray-%1"_s.arg(dark ? u"dark"_s : u"light"_s), seen);
-    for (const QString& name : {u"speaker.slash"_s, u"exclamationmark.triangle.fill"_s, u"gearshape"_s, u"power"_s})
+    const QString opened = dark ? u"dark"_s : u"light"_s;
+    expectSymbolsStandOut(*harness, u"symbols-tray-%1"_s.arg(opened), seen);
+    // The compact banner's row, the error and the footer's buttons.
+    const QStringList expected = {u"speaker.slash"_s, u"exclamationmark.triangle.fill"_s, u"gearshape"_s, u"power"_s};
+    for (const QString& name : expected)
         EXPECT_TRUE(seen.contains(name)) << name.toStdString();
+
+    // The scheme turns while the window is open, then turns back: the
+    // symbols follow it both times.
+    for (const bool turned : {!dark, dark}) {
+        const QString scheme = turned ? u"dark"_s : u"light"_s;
+        SCOPED_TRACE("turned to " + scheme.toStdString());
+        QmlHarness::useColorScheme(turned);
+        usePalette(harness->window(), turned);
+        harness->settle();
+        // A set of its own: a symbol gone after the turn must not count.
+        std::set<QString> after;
+        expectSymbolsStandOut(*harness, u"symbols-tray-%1-turned-to-%2"_s.arg(opened, scheme), after);
+        for (const QString& name : expected)
+            EXPECT_TRUE(after.contains(name)) << name.toStdString();
+    }
     EXPECT_TRUE(harness->warnings().isEmpty()) << harness->warnings().join(u'\n').toStdString();
     harness.reset();
 }
